Waiting in the VST3 start tests for the plug-in's state to hold given texts wastes work. The state is parsed and unpacked from base64 afresh at every look, even when it is byte for byte what the previous look already rejected. A look at an unchanged state should be cheap. The waits must still notice a changed state at the next look, with the same result and time limit.

stateSays hands messages::runUntil a predicate, and runUntil calls it again after each 5 ms turn of the message loop until it holds or the 60000 ms limit passes. Each call goes through pluginState, which fetches the project state with getStateInformation, parses it with getXmlFromBinary, finds the IComponent child and decodes its text from base64. Only then are the texts looked for. While the awaited preset has not arrived, the state is probably the same from one look to the next, so all that decoding repeats an answer already known. It also runs on the thread that drives the message loop, between the turns in which the awaited messages are delivered.

The predicate depends on nothing but the bytes of the state and the fixed list of texts. If a state did not hold every text, the same bytes cannot hold them at the next look. So I keep the last state that was decoded in stateSays and return false at once when the new one equals it. For that, the fetching has to be separate from the decoding, so pluginState takes a project's MemoryBlock instead of the instance, and the predicate calls getStateInformation itself.

I could look less often instead, but a longer pause would make the waits notice a loaded preset later, and the pause belongs to runUntil, which other tests share. Fetching the state less often has the same drawback. The fetch therefore stays in every look, since it is the only way to learn that something changed, and a MemoryBlock comparison is a size check and a memory compare, far cheaper than XML parsing and base64 decoding.

Take a wait for wump="40.0" where ten looks return identical bytes without that text and the eleventh returns a state that has it. At present pluginState decodes eleven times. With the comparison it decodes twice, at the first look and at the eleventh, and the wait still ends at the eleventh. If the first look already finds the text, there is one decoding either way, plus a comparison with an empty block.

The remembered block starts empty, so any real state differs from it and is decoded. If the instance yields an empty state, the two blocks are equal and the look returns false, which is also what the present code gives for the non-empty texts, because there is no component to read. A state that changes and later changes back is merely decoded again, as only the latest one is kept. The remembered block is local to one stateSays call, so nothing carries over to another instance or another list of texts. stateSays keeps its signature, so the tests that wait through it need no change and their expectations already pin the outcome. I add no check on the number of decodings, because that would test the helper and not the plug-in.

@@ -93,12 +93,11 @@
             folder.deleteRecursively();
     }
 
-    // The plug-in's own state chunk, as the host stores it in a project (JUCE's hosting keeps it in base64).
-    static juce::String pluginState(juce::AudioPluginInstance& instance)
-    {
-        juce::MemoryBlock block;
-        instance.getStateInformation(block);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+    // The plug-in's own state chunk, read out of a project's state as the host stores it (JUCE's hosting keeps it
+    // in base64).
+    static juce::String pluginState(const juce::MemoryBlock& project)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(project.getData(), (int)project.getSize());
         const auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
         juce::MemoryBlock chunk;
         if (component == nullptr || !chunk.fromBase64Encoding(component->getAllSubText()))
@@ -133,13 +132,21 @@
         return out;
     }
 
-    // Waits, running the host's message loop, until the plug-in's state holds every text.
+    // Waits, running the host's message loop, until the plug-in's state holds every text. Every look asks for the
+    // state, but only one that differs from the last decoded is decoded (parsed and unpacked from base64): the
+    // same bytes cannot hold now what they did not hold a look ago.
     static bool stateSays(juce::AudioPluginInstance& instance, const juce::StringArray& texts)
     {
+        juce::MemoryBlock decoded;
         return messages::runUntil(
             [&]
             {
-                const auto state = pluginState(instance);
+                juce::MemoryBlock project;
+                instance.getStateInformation(project);
+                if (project == decoded)
+                    return false;
+                decoded.swapWith(project);
+                const auto state = pluginState(decoded);
                 for (const auto& text : texts)
                     if (!state.contains(text))
                         return false;
